Make the series and carrier entries behave alike when a check fails. Today a refused series or carrier can keep the previously found name beside it, so the screen shows a name for a code it has just rejected. A failed carrier query leaves the focus where it was, although a failed series query returns it to the series. Pressing the kind button while the series is invalid empties the carrier without changing the kind. A failed check should show no name and focus its own entry, and a refused kind change should leave the carrier untouched. Successful checks and lookup picks must give the same results as now.

The block has two entries of the same shape: a code the user types, and a read-only name beside it. Vd_SerieNF checks the series and medTranspExit checks the carrier, but each has its own control flow, and the two differ in what they do when something goes wrong. I want one place that decides what a failed check leaves on the screen, with each check supplying just its own query.

The first problem is the stale name. Vd_SerieNF writes edtSerie only after locate succeeds, and nothing on its failing path touches that edit. The same holds for medTranspExit, which clears edtTransp when the carrier is empty but not when the query comes back empty. Typing a different code does clear the name through the change handlers, so the gap appears when the same text is checked again and the answer has changed.

That can happen with the series. The comment in Vd_SerieNF says an open query is reused with whichever P_FILIAL it was last opened with. Suppose medSerie holds "A1" and edtSerie shows "Vendas", and the query is then reopened for a branch without that series. The next check calls locate for "A1", gets false and reports Serie_N_Cad, while edtSerie still reads "Vendas". With the name cleared at the start of the check, the same input ends with the same error and an empty edtSerie.

The second problem is the focus. Vd_SerieNF wraps its work in a try block whose handler calls setFocus on medSerie and rethrows, so a database error also brings the user back. medTranspExit has no such handler. Its not-found case goes through fail, which takes medTransp as the control to focus, but an exception from query->open() leaves the method without any focus call. The fee screen's confirmation calls medTranspExit directly, so there a failed open does not lead the user to the carrier, unless something further out handles it.

The third problem is the order inside sbtCGCClick. It clears medTransp, then calls setFocus, and only afterwards applies the next kind. Exceptions from OnExit handlers propagate out of setFocus, and leaving medSerie runs the series check. With an unknown series "9" in the focused medSerie, kind J and a carrier typed in, the press empties the carrier, the check refuses "9", and applyKind is never reached. The user ends up with kind J still set and the carrier gone.

For the first two problems I introduce checkEntry in the anonymous namespace. It takes the code edit and the name edit as a small TEntry, clears the name, and then runs a callable that receives the typed text and returns the name to show. The callable raises to refuse the code. The name is cleared before the callable runs and not in a catch handler, because the error dialog probably opens inside fail, and the old name should already be gone while that dialog is up.

For the focus I use FormParts::focusOnFailure, which already exists for this purpose: it runs a step, focuses the given control on any exception and rethrows. It does what the hand-written try block in Vd_SerieNF does, so the series keeps its behaviour and the carrier gains it. The exception itself goes on unchanged, so a silent abort stays silent and a database failure still carries its text to whoever shows it.

I considered adding a try block and a clear call to medTranspExit and another clear call to Vd_SerieNF. That would fix the symptoms with fewer lines, but the rules would still be written twice, and that is how they came to differ. A private member function would be the other natural home, but it would mean changing the class declaration for something no caller needs. A file-local template fits beside the existing make helper.

The empty case stays with each check, because the two differ there on purpose. An empty series is an error only when required is true, while an empty carrier is always accepted. In both lambdas an accepted empty code returns an empty QString, which leaves the name empty. For the carrier that matches the present clear call. For the series it means an empty code now also clears edtSerie, which should already be empty because the change handler clears it.

The queries keep their conditions. Vd_SerieNF still opens qrySerie only when it is not active and still locates the trimmed text without regard to case. medTranspExit still claims the queries before the open, sets P_NRINSJURTRAN from the typed text, and shows NMRAZSOCTRAN. For a carrier that exists, edtTransp ends with the same text under the present and the new lines. The one difference on success is that the name is briefly empty before it is set, so an OnChange handler on a name edit would run for the clear as well.

In sbtCGCClick I move setFocus to the front and leave the clear and applyKind after it. With the series "9" from before, the check now raises before anything has changed, so the carrier, its name and kind J all remain. When the focus is already on medTransp, setFocus should do nothing, and the press then clears the carrier and advances the kind as today. I should confirm that focusing the control that already has the focus does not run its OnExit, since the carrier text is no longer empty at that point.

The two pick handlers have the same duplication on the filling side: each copies a code field and a name field from the current row. I give them fillFromRow, which takes the same TEntry. The order matters, because writing the code can fire OnChange, which clears the name, so the name has to be written second. Stating that once is safer than relying on two handlers to keep it. The carrier pick still shows NMFANTTRAN, and the fields read for both picks stay the same.

One effect of the shared focus rule deserves care. Calling setFocus after a failure can itself run the OnExit of whichever control has the focus, and that handler could raise in turn. The series check already has this property, and so probably does the not-found path of the carrier, so I accept it for database failures too. When the carrier is being left, the focus goes back to the control whose check just failed, which is what the user needs in order to correct it.

Tests should pin the failing paths for both entries. A series that was found and is then missing from the reopened query should give an empty edtSerie and the focus on medSerie, and the equivalent carrier case should do the same with edtTransp and medTransp. A qryVd_Transport that raises on open should focus medTransp and let the same exception through. Pressing the kind button from an invalid series should keep the carrier text and the kind, while a press from a valid series should clear the carrier and move J to F. A pick from each lookup should still fill both the code and the name.

@@ -44,6 +44,31 @@
     // QRect::right() is left + width - 1, so an edit at x 10 with width 90 ends at 99 and its
     // button starts at 102.
     return QRect(edit.right() + 3, edit.top(), FormParts::kButtonSize, FormParts::kButtonSize);
+}
+
+// A code the user types and the name shown beside it.
+struct TEntry {
+    TMaskEdit* code;
+    TEdit* name;
+};
+
+// Checks the code of `entry`. `findName` gets the typed text and returns the name to show, or
+// raises to refuse the code. The old name goes first, so a refused code has none beside it while
+// its error is shown. Any failure, a database one included, puts the focus on the code.
+template <class FindName>
+void checkEntry(const TEntry& entry, FindName&& findName) {
+    entry.name->clear();
+    FormParts::focusOnFailure(entry.code, [&] {
+        entry.name->setText(findName(entry.code->text()));
+    });
+}
+
+// Fills `entry` from the current row of `query`, the row picked in a lookup.
+void fillFromRow(const TEntry& entry, const TADOIBQuery& query, const QString& codeField,
+                 const QString& nameField) {
+    // The code goes first: writing it fires its OnChange, which clears the name.
+    entry.code->setText(query.fieldByName(codeField).asString());
+    entry.name->setText(query.fieldByName(nameField).asString());
 }
 } // namespace
 
@@ -170,12 +195,11 @@
 
 void TSerieTranspBlock::Vd_SerieNF(bool required) {
     const Controls& c = m_config.controls;
-    const QString serie = c.medSerie->text();
-    try {
+    checkEntry({c.medSerie, c.edtSerie}, [&](const QString& serie) {
         if (Consiste::EmptyString(serie)) {
             if (required)
                 fail(c.medSerie, QStringLiteral("Serie_Inf"));
-            return;
+            return QString();
         }
         TADOIBQuery* qrySerie = m_config.sources.qrySerie;
         // An already open query is reused as it is, with whichever P_FILIAL it was last opened
@@ -184,11 +208,8 @@
             qrySerie->open();
         if (!qrySerie->locate(QStringLiteral("CDSERIE"), serie.trimmed(), true))
             fail(c.medSerie, QStringLiteral("Serie_N_Cad"));
-        c.edtSerie->setText(qrySerie->fieldByName(QStringLiteral("DSSERIE")).asString());
-    } catch (...) {
-        c.medSerie->setFocus();
-        throw;
-    }
+        return qrySerie->fieldByName(QStringLiteral("DSSERIE")).asString();
+    });
 }
 
 void TSerieTranspBlock::medSerieExit() {
@@ -209,18 +230,18 @@
 }
 
 void TSerieTranspBlock::btpSerieAfterPesq() {
-    TADOIBQuery* qrySerie = m_config.sources.qrySerie;
-    m_config.controls.medSerie->setText(
-        qrySerie->fieldByName(QStringLiteral("CDSERIE")).asString());
-    m_config.controls.edtSerie->setText(
-        qrySerie->fieldByName(QStringLiteral("DSSERIE")).asString());
+    const Controls& c = m_config.controls;
+    fillFromRow({c.medSerie, c.edtSerie}, *m_config.sources.qrySerie, QStringLiteral("CDSERIE"),
+                QStringLiteral("DSSERIE"));
 }
 
 void TSerieTranspBlock::sbtCGCClick() {
     const Controls& c = m_config.controls;
+    // Moving the focus runs the check of the entry being left, which may refuse its code. It
+    // comes before any change, so a refused press leaves the carrier and its kind as they were.
+    c.medTransp->setFocus();
     // The carrier is cleared because the new kind brings a different edit mask.
     c.medTransp->clear();
-    c.medTransp->setFocus();
     // The caption after a press comes from the screen's own table (ownMessages), not from the
     // shared one.
     applyKind(nextKind(kind()), *m_config.ownMessages);
@@ -232,20 +253,21 @@
 
 void TSerieTranspBlock::medTranspExit() {
     const Controls& c = m_config.controls;
-    if (Consiste::EmptyString(c.medTransp->text())) {
-        c.edtTransp->clear();
-        return;
-    }
-    // The claim comes before the open so BeforeOpen fills P_IDTPIJURTRAN with this block's kind.
-    claimQueries();
-    TADOIBQuery* query = m_config.sources.qryVd_Transport;
-    query->close();
-    query->paramByName(QStringLiteral("P_NRINSJURTRAN")).setAsString(c.medTransp->text());
-    query->open();
-    if (query->isEmpty())
-        fail(c.medTransp, QStringLiteral("Trans_N_Cad"));
-    // This path shows NMRAZSOCTRAN, while a lookup pick shows NMFANTTRAN.
-    c.edtTransp->setText(query->fieldByName(QStringLiteral("NMRAZSOCTRAN")).asString());
+    checkEntry({c.medTransp, c.edtTransp}, [&](const QString& carrier) {
+        if (Consiste::EmptyString(carrier))
+            return QString();
+        // The claim comes before the open so BeforeOpen fills P_IDTPIJURTRAN with this block's
+        // kind.
+        claimQueries();
+        TADOIBQuery* query = m_config.sources.qryVd_Transport;
+        query->close();
+        query->paramByName(QStringLiteral("P_NRINSJURTRAN")).setAsString(carrier);
+        query->open();
+        if (query->isEmpty())
+            fail(c.medTransp, QStringLiteral("Trans_N_Cad"));
+        // This path shows NMRAZSOCTRAN, while a lookup pick shows NMFANTTRAN.
+        return query->fieldByName(QStringLiteral("NMRAZSOCTRAN")).asString();
+    });
 }
 
 void TSerieTranspBlock::btpTransportBeforePesq(TComponent&, bool&) {
@@ -279,6 +301,6 @@
     const QString kindText = query->fieldByName(QStringLiteral("IDTPIJURTRAN")).asString();
     applyKind(kindText.isEmpty() ? QChar(u'J') : kindText.at(0), *m_config.sources.messages);
     const Controls& c = m_config.controls;
-    c.medTransp->setText(query->fieldByName(QStringLiteral("NRINSJURTRAN")).asString());
-    c.edtTransp->setText(query->fieldByName(QStringLiteral("NMFANTTRAN")).asString());
-}
+    fillFromRow({c.medTransp, c.edtTransp}, *query, QStringLiteral("NRINSJURTRAN"),
+                QStringLiteral("NMFANTTRAN"));
+}
